The signature tests say which files pass, but hardly what happens to the files themselves. Nothing pins down that VerifyDownloadSignature leaves the download folder alone, that a refusal by CheckDownloadedFile removes only the refused program and its .sig, or that an accepted file keeps its bytes. CheckDownloadedFile never runs without a configuration file, with another key or with a key cut short, and DeleteDownloadedFile and GetSignaturePath are never called directly. Please cover these, including a name whose trail byte is a backslash, because a wrong deletion costs the player a good download.

These tests are strong on verdicts and weak on files. Each call of VerifyDownloadSignature is compared with an ENUM_SIGNATURE_CHECK value, and nothing looks at the download folder afterwards. The header of the signature code, however, makes promises about files too: a refused program goes together with its signature file, and missing files are fine for DeleteDownloadedFile. I want those promises held by tests as firmly as the verdicts are.

The loop over the signature cases comes closest. After CheckDownloadedFile it asks whether OsPath() and OsPath() + ".sig" still exist, and compares both answers with kept. That catches a refused file that stays and an accepted file that goes. It does not catch an accepted file that is truncated or rewritten, because only existence is asked. It also says nothing about other files in the folder, because the fixture never puts any there.

The fixture is the cause of this narrowness. Path(), OsPath() and Write() all work on kName alone, so a test about a second name has to build its paths by hand. NameWithABackslashTrailByte does exactly that with folder_.Os, platform::GbkToUtf8 and a local CString. With helpers tied to one name, a neighbouring download is awkward to set up, and so no test of CheckDownloadedFile has one.

I therefore start with the fixture. Path(), OsPath() and Write() take a name that defaults to kName, so the calls that pass no name keep their meaning. SetUp() writes a second signed download, kNeighbour, which is the download's own name followed by ".old". I choose that name on purpose: a deletion that matched everything beginning with the program's name would take the neighbour as well, while an unrelated name would let such a mistake through.

To compare folders I want one snapshot instead of a growing set of existence checks. Files() reads the download folder into a map from each file's UTF-8 name to its bytes. Two such maps are equal only when the same files stand there with the same contents, so one EXPECT_EQ covers a lost file, an extra file and an altered one. An empty file still has its key in the map, which keeps it distinct from a missing file. That matters for the test that signs an empty program.

Two helpers carry the rule to the existing tests. Verify() takes a snapshot, calls VerifyDownloadSignature, expects the same snapshot again and returns the verdict. Check() does the same around CheckDownloadedFile, but when the verdict is not SIGNATURE_VALID it first removes the program and its ".sig" from the expected map. I could write the folder comparison into each test instead, but then the next test would easily forget it. In the helpers, the rule applies wherever they are asked for a verdict.

Take the case "one bit changed" as an example. Today Write() puts kName and its signature into the folder, CheckDownloadedFile answers SIGNATURE_INVALID, and the two existence checks expect false. If the refusal also removed a neighbouring program, this case would still pass. With Check(), the folder holds four files before the call and must hold exactly the neighbour and its signature afterwards, with their bytes unchanged. For the case "good", all four files must remain as they were.

I leave the two existence checks in that loop. Check() implies them, but they state the rule plainly where the cases are listed, and there is no reason to take an assertion out of a test that is meant to become stricter. The same goes for the existence check in EmptyAndMissingFiles.

The second gap is the key that CheckDownloadedFile uses. The signature loop runs with the signer's own key in the setting, so every refusal there comes from the signature or its file. A new test keeps one good signature and varies the key instead. Without a configuration file the built-in key applies, and the verdict is SIGNATURE_INVALID, which agrees with what KeySettingAndBuiltInDefault already expects from VerifyDownloadSignature with that key. The signer's key gives SIGNATURE_VALID, and the key of TestSigner(9) gives SIGNATURE_INVALID.

The last key case is the signer's base64 text cut to 40 characters. KeyForms already treats that value as SIGNATURE_BAD_KEY, but only through VerifyDownloadSignature, which deletes nothing. According to the header, the built-in key applies only without the setting and any failure deletes both files. So a setting that holds a broken key has to yield SIGNATURE_BAD_KEY and remove the download, and must not fall back to the built-in key. I write the files afresh for each key, because a refusal removes them.

The name "乗.exe" deserves more than a successful verification. Its second byte is 0x5C, and code that cut the path at that byte would take ".exe" for the name. Today's test would notice this, since the signature covers the full name, but it tries neither a refusal nor GetSignaturePath with such a name. I add a signature made for name.substr(2), which is ".exe". Check() must answer SIGNATURE_INVALID and must remove exactly the two files of that download. GetSignaturePath must give the same path with ".sig" at its end.

DeleteDownloadedFile gets a test of its own, since until now it is at most reached through a refusal. The header says that missing files are fine, so there are four situations: both files present, the program alone, the signature alone, and neither. Each must leave the folder exactly as SetUp() left it. I run all four for kName and for "乗.exe", because deletion depends on mapping the system path to the right file just as much as reading does.

In EmptyAndMissingFiles I add one verification between removing the program and checking it. It should answer SIGNATURE_NO_FILE and leave the orphaned signature in place, and the following Check() then removes that signature. The two steps together show the difference between the functions. I do not add a case where both the program and its signature are missing, because the header does not say which of the two absences is reported first, and a test should not settle that by accident.

The remaining risk is in the helpers themselves. EXPECT_EQ is a non-fatal assertion, so it may stand in functions that return an int, and the verdict still reaches the caller's own comparison. The snapshot reads whole files, which is cheap here because the programs are a few bytes long. The openssl test leaves its key files and message file in the same folder, and these simply become part of the snapshot. The only new include is <map>, and the opening comment should now mention that the tests also cover which files the checks leave behind.

@@ -1,10 +1,12 @@
 // Signatures of downloaded programs: the key setting and its forms, and
 // which files pass (only one whose signature verifies with the key for
-// its bytes under its own name).
+// its bytes under its own name), and which files the checks leave in the
+// download folder.
 #include "lobby/download/DownloadSignature.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,55 @@
 
 const std::string kProgram = "#!/bin/sh\necho 安装程序\n";
 const std::string kName = "Setup_游戏.exe";
+// Another signed download in the same folder, which no check of a file
+// beside it may touch; its name begins with the whole of kName.
+const std::string kNeighbour = kName + ".old";
 
 class Signature : public ::testing::Test {
  protected:
-  CString Path() const { return folder_.folder() + "download\\" + kName.c_str(); }
-  std::string OsPath() const { return folder_.Os("download/" + platform::GbkToUtf8(kName)); }
-  void Write(const std::string& program, const std::string* signature) {
-    WriteFile(OsPath(), program);
-    std::filesystem::remove(OsPath() + ".sig");
-    if (signature != nullptr) WriteFile(OsPath() + ".sig", *signature);
+  void SetUp() override {
+    const std::string program = kProgram + "# older\n";
+    const std::string signature = signer_.Sign(kNeighbour, program);
+    Write(program, &signature, kNeighbour);
+  }
+
+  // The system path and the operating-system path of download\<name>.
+  CString Path(const std::string& name = kName) const { return folder_.folder() + "download\\" + name.c_str(); }
+  std::string OsPath(const std::string& name = kName) const {
+    return folder_.Os("download/" + platform::GbkToUtf8(name));
+  }
+  // `program` as download\<name>, with `signature` beside it (null: none).
+  void Write(const std::string& program, const std::string* signature, const std::string& name = kName) {
+    WriteFile(OsPath(name), program);
+    std::filesystem::remove(OsPath(name) + ".sig");
+    if (signature != nullptr) WriteFile(OsPath(name) + ".sig", *signature);
+  }
+  // Every file of the download folder: its UTF-8 name and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Os("download"))) {
+      files[entry.path().filename().string()] = orvtest::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // VerifyDownloadSignature of download\<name>: it changes no file.
+  int Verify(const std::string& key, const std::string& name = kName) const {
+    const auto before = Files();
+    const int result = VerifyDownloadSignature(Path(name), key.c_str());
+    EXPECT_EQ(Files(), before);
+    return result;
+  }
+  // CheckDownloadedFile of download\<name>: a refusal removes the file and
+  // its signature file, and nothing else changes.
+  int Check(const std::string& name = kName) const {
+    auto expected = Files();
+    const int result = CheckDownloadedFile(Path(name), folder_.folder());
+    if (result != SIGNATURE_VALID) {
+      expected.erase(platform::GbkToUtf8(name));
+      expected.erase(platform::GbkToUtf8(name) + ".sig");
+    }
+    EXPECT_EQ(Files(), expected);
+    return result;
   }
 
   ProgramFolder folder_;
@@ -45,7 +87,7 @@
   // fails as a wrong signature, not as a broken key.
   const std::string signature = signer_.Sign(kName, kProgram);
   Write(kProgram, &signature);
-  EXPECT_EQ(VerifyDownloadSignature(Path(), kBuiltInDownloadPublicKey), SIGNATURE_INVALID);
+  EXPECT_EQ(Verify(kBuiltInDownloadPublicKey), SIGNATURE_INVALID);
 }
 
 TEST_F(Signature, KeyForms) {
@@ -74,7 +116,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(VerifyDownloadSignature(Path(), c.key.c_str()), c.result);
+    EXPECT_EQ(Verify(c.key), c.result);
+  }
+}
+
+// The check before a program is used goes by the installation's key: the
+// same signed file is kept or deleted as the setting says.
+TEST_F(Signature, CheckGoesByTheKeySetting) {
+  const std::string signature = signer_.Sign(kName, kProgram);
+  Write(kProgram, &signature);
+  EXPECT_EQ(Check(), SIGNATURE_INVALID);  // no configuration file: the built-in key
+  struct Case {
+    const char* what;
+    std::string key;
+    int result;
+  };
+  const Case cases[] = {
+      {"the signer's key", signer_.PublicKeyBase64(), SIGNATURE_VALID},
+      {"another key", TestSigner(9).PublicKeyBase64(), SIGNATURE_INVALID},
+      {"a key cut short", signer_.PublicKeyBase64().substr(0, 40), SIGNATURE_BAD_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.SetPublicKey(c.key);
+    Write(kProgram, &signature);
+    EXPECT_EQ(Check(), c.result);
   }
 }
 
@@ -111,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(kProgram, c.signature);
-    EXPECT_EQ(CheckDownloadedFile(Path(), folder_.folder()), c.result);
+    EXPECT_EQ(Check(), c.result);
     const bool kept = c.result == SIGNATURE_VALID;
     EXPECT_EQ(std::filesystem::exists(OsPath()), kept);
     EXPECT_EQ(std::filesystem::exists(OsPath() + ".sig"), kept);
@@ -123,10 +189,17 @@
 TEST_F(Signature, NameWithABackslashTrailByte) {
   const std::string name = "乗.exe";
   ASSERT_EQ(name[1], '\\');
-  WriteFile(folder_.Os("download/" + platform::GbkToUtf8(name)), kProgram);
-  WriteFile(folder_.Os("download/" + platform::GbkToUtf8(name)) + ".sig", signer_.Sign(name, kProgram));
-  const CString path = folder_.folder() + "download\\" + name.c_str();
-  EXPECT_EQ(VerifyDownloadSignature(path, signer_.PublicKeyBase64().c_str()), SIGNATURE_VALID);
+  const std::string good = signer_.Sign(name, kProgram);
+  Write(kProgram, &good, name);
+  EXPECT_EQ(Verify(signer_.PublicKeyBase64(), name), SIGNATURE_VALID);
+  EXPECT_EQ(GetSignaturePath(Path(name)), Path(name + ".sig"));
+  EXPECT_EQ(GetSignaturePath(Path()), Path(kName + ".sig"));
+
+  // Signed under what follows the trail byte: refused, and both files go.
+  folder_.SetPublicKey(signer_.PublicKeyBase64());
+  const std::string ofTheRest = signer_.Sign(name.substr(2), kProgram);
+  Write(kProgram, &ofTheRest, name);
+  EXPECT_EQ(Check(name), SIGNATURE_INVALID);
 }
 
 // A release signed as the signing notes say, with the openssl tool: it
@@ -143,22 +216,44 @@
                           "bash", dir}));
   ASSERT_EQ(sign.Wait(30000), 0);
   const std::string key = orvtest::ReadFile(dir + "/public.pem");
-  EXPECT_EQ(VerifyDownloadSignature(folder_.folder() + "download\\Setup_X.exe", key.c_str()), SIGNATURE_VALID);
+  EXPECT_EQ(Verify(key, "Setup_X.exe"), SIGNATURE_VALID);
   std::filesystem::copy_file(dir + "/Setup_X.exe", dir + "/LobbySetup.exe");
   std::filesystem::copy_file(dir + "/Setup_X.exe.sig", dir + "/LobbySetup.exe.sig");
-  EXPECT_EQ(VerifyDownloadSignature(folder_.folder() + "download\\LobbySetup.exe", key.c_str()), SIGNATURE_INVALID);
+  EXPECT_EQ(Verify(key, "LobbySetup.exe"), SIGNATURE_INVALID);
 }
 
 TEST_F(Signature, EmptyAndMissingFiles) {
   folder_.SetPublicKey(signer_.PublicKeyBase64());
   const std::string ofEmpty = signer_.Sign(kName, "");
   Write("", &ofEmpty);
-  EXPECT_EQ(VerifyDownloadSignature(Path(), signer_.PublicKeyBase64().c_str()), SIGNATURE_VALID);
+  EXPECT_EQ(Verify(signer_.PublicKeyBase64()), SIGNATURE_VALID);
   std::filesystem::remove(OsPath());
-  EXPECT_EQ(CheckDownloadedFile(Path(), folder_.folder()), SIGNATURE_NO_FILE);
+  EXPECT_EQ(Verify(signer_.PublicKeyBase64()), SIGNATURE_NO_FILE);  // the signature file stays
+  EXPECT_EQ(Check(), SIGNATURE_NO_FILE);                            // and goes
   EXPECT_FALSE(std::filesystem::exists(OsPath() + ".sig"));
   EXPECT_EQ(VerifyDownloadSignature(folder_.folder() + "download\\", signer_.PublicKeyBase64().c_str()),
             SIGNATURE_NO_FILE);  // a folder is no file
 }
 
+// Whichever of the two files are there, both are gone afterwards and the
+// rest of the folder is as it was.
+TEST_F(Signature, DeletesADownloadWithItsSignatureAlone) {
+  const auto others = Files();
+  for (const std::string& name : {kName, std::string("乗.exe")}) {
+    SCOPED_TRACE(platform::GbkToUtf8(name));
+    const std::string signature = signer_.Sign(name, kProgram);
+    Write(kProgram, &signature, name);
+    DeleteDownloadedFile(Path(name));
+    EXPECT_EQ(Files(), others);
+    Write(kProgram, nullptr, name);  // the program alone
+    DeleteDownloadedFile(Path(name));
+    EXPECT_EQ(Files(), others);
+    WriteFile(OsPath(name) + ".sig", signature);  // the signature alone
+    DeleteDownloadedFile(Path(name));
+    EXPECT_EQ(Files(), others);
+    DeleteDownloadedFile(Path(name));  // neither
+    EXPECT_EQ(Files(), others);
+  }
+}
+
 }  // namespace
